The date is typed into three separate boxes, and the only way to look at the next day, month or year is to retype the text. Crossing the end of a month means changing two boxes, and crossing the end of a year means changing three. Up and Down do nothing there, and neither does the mouse wheel.

In Day, Month and Year, Up and Down, and the wheel while the box has the focus, should move the typed date by that unit. The result should be a real calendar date within the years 1 to 9999. When a step also changes another of these boxes, screen readers should hear the whole new date.

Form1::eventFilter already sees the key presses of the boxes. For a KeyPress it calls CountKeyForUndo and hides the tooltip unless the key is a modifier, and then the event goes on to QDialog::eventFilter. Nothing there looks at Up or Down, and there is no case for QEvent::Wheel at all. A single-line QLineEdit has no use for either, so in a date box both are probably ignored today. The keys are therefore free to take.

The need comes from how the program is used. Someone comparing sunrise on successive days changes one number and presses Calculate again. Inside a month that is a single retyped box. From 30 April to 1 May it is two boxes, and from 31 December to 1 January it is three. I want one key press to do this, as a spin box would, while leaving the boxes as plain line edits.

Replacing the line edits with spin boxes is the obvious alternative, but I reject it. The boxes accept free text that is read as a number, and they have accessibility work built around QLineEdit. Both would be lost. Handling the keys in the event filter that is already there leaves typing exactly as it is.

The step must start from the date that Calculate would use, not from the raw digits in one box. TypedDate already gives that day number, or nullopt where the date does not fit. Places::DateOfDayNumber turns the number into a year, month and day, and it returns nullopt outside the years 1 to 9999. So a hand-typed 31 in Day with 4 in Month counts as 1 May, and Up in Day gives 2 May. An empty Day reads as 0, the last day of the month before, so Up gives the first of the typed month.

For the arithmetic I use QDate, since Qt is already at hand. addDays crosses months and years, while addMonths and addYears fall back to the last valid day when the target month is shorter. Month lengths and leap years then need no table of my own. QDate has no year 0 and runs far past 9999, so the result is checked against the range 1 to 9999, and a step that would leave the range changes nothing.

Take Day 30, Month 4, Year 1999 with the focus in Day. Up leaves all three texts alone today. With the change SteppedDate returns 1 May 1999, Day becomes "1", Month becomes "5", and Year keeps "1999". Down from there returns to "30" and "4". For Day 31, Month 1, Year 2000 with the focus in Month, Up gives Day "29" and Month "2", because 2000 is a leap year. A second Up gives 29 March rather than 31 March, which is how date editors commonly behave, and I accept it.

Only boxes whose number really changes should be written. Comparing strings would turn a typed "04" in Month into "4" on every step of Day, and it would also count as a change worth announcing. So StepTypedDate compares Form1Logic::ReadNumber of the text with the new value. ReadNumber can throw OverflowError, but by then TypedDate has read the same texts successfully, so no exception can come from that call.

The texts are written one after another, so between two writes the boxes can briefly hold a mixed date. From 31 December 1999 they pass through 1 December 1999 and 1 January 1999 before they reach 1 January 2000. Whatever listens to the date boxes, such as the TZone help, probably runs once per write. The last write sees the complete date, so the final state should be right, at the cost of a couple of extra lookups for a rare step.

A screen reader speaks the changed text of the focused box by itself, but it stays silent about a box that changes elsewhere. When Day goes from 30 to 1 the listener would not learn that Month moved. For that case I call announce with Sentences::DateText, which writes the day, the month's name and the year, so no new sentence is needed. When the only box that changes is the one with the focus there is no announcement, because the date would then be spoken on top of the box's own text.

The keys are taken only without modifiers, or with Qt::KeypadModifier alone, which Qt sets for arrows on the numeric keypad. Shift+Up, Ctrl+Down and the like go through as they do now. The tooltip is hidden before the step, just as for any other key, and CountKeyForUndo still gets its call. The filter accepts the event and returns true for the date boxes even when the range stops the step, so the key never reaches the dialog half handled.

The wheel needs more care. Wheel events also arrive for a box that is merely under the pointer, and changing a date because someone scrolled past it would be a nasty surprise, so the box must have the focus. Fine wheels and touchpads send fractions of a notch. Dividing each event's delta by QWheelEvent::DefaultDeltasPerStep, which is 120, would round those fractions down to nothing. Stepping on every event would race instead. WheelNotches therefore keeps the remainder until it adds up: four events of 30 give one step, and one event of 240 gives two.

That remainder has to live somewhere. A static variable would be shared between the three boxes, so a dynamic property on the box itself is the better home. When the direction reverses the old part is dropped, so turning back does not first have to undo a fraction. A wheel event that completes no notch is still accepted but writes no text. That matters because a step of zero would otherwise normalise a date such as 31 April behind the user's back.

Writing a box through setText leaves the cursor at the end and starts a fresh undo history, so Ctrl+Z does not take a step back; the opposite key does. I do not select the text after a step, because each selection change in a box is spoken by the screen reader. The boxes' help does not mention the keys yet. That wording belongs with the other sentences in Sentences::FieldHelp, and it can follow separately.

Tests should pin down Up in Day from 30 April 1999, Up in Day across 31 December, Month from 31 January in a leap year, and Year from 29 February. They should also check that 31 December 9999 stays put on Up and 1 January of year 1 stays put on Down, and that "04" in Month survives a step in Day. For the wheel, four events of 30 must make one step in a focused box, and an unfocused box must keep its text. Up in Lat, and Shift+Up in Day, must leave the date boxes as they are.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -27,9 +28,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Form1Logic::Field;
 
@@ -252,6 +256,74 @@
     }
 }
 
+// Which part of the date a control holds; nullopt for any but the date boxes.
+static std::optional<Field> DatePartOf(const QObject *control)
+{
+    for (const Field part : { Field::txtDay, Field::txtMonth, Field::txtYear })
+        if (control->objectName() == QLatin1String(Form1Logic::Info(part).objectName))
+            return part;
+    return std::nullopt;
+}
+
+// The typed date, as Calculate reads it, moved by so many days, months or
+// years (part says which). A day the month reached does not have becomes its
+// last one. nullopt where the typed date does not fit, or where it or the date
+// reached lies outside the years 1 to 9999.
+static std::optional<Places::CivilDate> SteppedDate(const Form1Logic::Fields &fields, Field part,
+                                                    int steps)
+{
+    const std::optional<double> dayNumber = TypedDate(fields);
+    if (!dayNumber)
+        return std::nullopt;
+    const std::optional<Places::CivilDate> typed = Places::DateOfDayNumber(*dayNumber);
+    if (!typed)
+        return std::nullopt;
+    const QDate from(typed->year, typed->month, typed->day);
+    const QDate to = part == Field::txtDay ? from.addDays(steps)
+            : part == Field::txtMonth      ? from.addMonths(steps)
+                                           : from.addYears(steps);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return std::nullopt;
+    return Places::CivilDate { to.year(), to.month(), to.day() };
+}
+
+// Writes the stepped date into the date boxes; a box that reads as the right
+// number already keeps its text. A screen reader reads the box with the focus
+// by itself, so the whole date is announced only where another box changed.
+static void StepTypedDate(QWidget *window, Form1Logic::Fields &fields, Field part, int steps)
+{
+    const std::optional<Places::CivilDate> date = SteppedDate(fields, part, steps);
+    if (!date)
+        return;
+    const std::pair<Field, int> values[] = { { Field::txtDay, date->day },
+                                             { Field::txtMonth, date->month },
+                                             { Field::txtYear, date->year } };
+    bool otherChanged = false;
+    for (const auto &[field, value] : values) {
+        if (Form1Logic::ReadNumber(fields.text(field)) == value)
+            continue;
+        fields.setText(field, std::to_string(value));
+        if (field != part)
+            otherChanged = true;
+    }
+    if (otherChanged)
+        announce(window, Sentences::DateText(*date), {});
+}
+
+// The whole notches the wheel has turned over a box, up positive. Fine wheels
+// and touchpads send parts of a notch: the box keeps them until they add up,
+// or until the wheel turns the other way.
+static int WheelNotches(QWidget *box, const QWheelEvent *event)
+{
+    constexpr char kPart[] = "wheelNotchPart";
+    const int part = box->property(kPart).toInt();
+    int turned = event->angleDelta().y();
+    if ((part < 0) == (turned < 0))
+        turned += part;
+    box->setProperty(kPart, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 // The TZone help: what TZone means, and the line about the chosen place's
 // zone, or this computer's, on the typed date.
 void Form1::showZoneHint()
@@ -368,6 +440,8 @@
 // and notes need no mouse, until the next key other than a modifier. It is
 // shown once the focus events are through, since Qt hides a tooltip at any
 // change of focus.
+// In a date box Up and Down, and the wheel while the box has the focus, step
+// the typed date by the box's unit.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     auto *control = qobject_cast<QWidget *>(watched);
@@ -381,6 +455,16 @@
             });
         break;
     }
+    case QEvent::Wheel: {
+        const std::optional<Field> part = DatePartOf(watched);
+        if (!part || !control || !control->hasFocus())
+            break;
+        const int notches = WheelNotches(control, static_cast<QWheelEvent *>(event));
+        if (notches != 0)
+            StepTypedDate(this, *this, *part, notches);
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut:
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             UnselectOnLeaving(edit, static_cast<QFocusEvent *>(event));
@@ -391,6 +475,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock)
             QToolTip::hideText();
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const std::optional<Field> part = DatePartOf(watched);
+        if (part && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepTypedDate(this, *this, *part, key == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return true;
+        }
         break;
     }
     default:
